The conflict prompt of the review form's file exports is barely tested. The one test of it closes the dialog during a picture export. It uses the same grey picture in both runs, so it cannot tell whether the earlier file was overwritten. Nothing covers the replace, skip and rename answers, applying an answer to later conflicts, or the prompt in the per-invoice PDF export. Please cover these for both exports that write a file per invoice, checking file contents as well as names, and state that the combined PDF asks nothing. A wrong answer here costs users their files.

The present conflict test names VAT invoices by `invoiceNumber`, writes `N.jpg` once, and then runs the picture export again with an invoice of the same number and a second one numbered `other`. It answers the prompt with the button 1536, which cancels. It expects a result other than `IDOK`, one prompt, a folder that still holds just `N.jpg`, nothing opened, and a progress dialog that no longer runs.

Those checks are sound but narrow. The invoice in the second run is the same `same` object that produced the first file, so both runs carry `inv/grey.jpg`. If the export wrote over `N.jpg` before it honoured the cancel, the folder listing would still read `N.jpg` and the test would still pass. The test shows that the second invoice is not written, but it does not show that the user's earlier file survives.

The other gap is the answers themselves. `CDlgCopyFile` offers Replace, Skip and Rename, together with a check box that applies the choice to later conflicts, and cancelling is just the way out of it. These are the answers that decide whether a file is lost, kept or duplicated. The review form has two exports that write one file per invoice, pictures and per-invoice PDFs, and the prompt probably comes from the same walk in both. I want the tests to run both rather than rely on that.

To avoid writing each test twice, I describe the two exports as data. `PerFileModes` returns a name, the extension, a function that runs the export, and a function that reads a colour back. The run functions simply call the existing `Images` and `PerInvoice` helpers, so the path and the worker are set up in the same way as in the other tests. The colour comes from `PixelOf` for a picture and from `PageColour` on page 1 for a PDF, and both return the same quarter-strength text.

Colour is the right evidence here because it tells an old file from a new one regardless of size or encoding. The earlier run writes `inv/grey.jpg`, which reads as `1,1,1`. The run that meets the conflict uses `inv/red.pdf`, whose first page is red and reads as `4,0,0`. Comparing sizes would also work, but it would tie the prompt tests to how each export scales its pages. Comparing bytes would be fragile, because a PDF may carry varying data.

For the answers I need to operate the dialog. The fixture's `Click` knows the cancel button and the check box by number, but I do not know the numbers of the three choice buttons, and I do not want to guess them. The dialog's header documents its contract instead: on `IDOK` the caller reads the choice and the apply-to-all flag from public members. A small `Answer` helper fills those members, sets the check box to match, and calls `accept()`. This tests what the export does with an answer, not how the buttons are wired, and the wiring belongs to the dialog's own tests.

The main new test starts from a folder with grey files for `N` and `M`, and then exports red invoices numbered `N`, `M` and `other`. Two conflicts are the minimum that separates an answer for one file from an answer for all later ones: without apply-to-all there must be two prompts, and with it just one. The third invoice has a free name and comes last, so it also shows that the export carries on after the conflicts.

The expectations follow from each answer. With Replace the folder ends with three files, and `N` and `M` have turned from `1,1,1` to `4,0,0`. With Skip there are also three files, but `N` and `M` stay at `1,1,1`. With Rename there are five files: the two grey ones, `other`, and two red files under new names. In every case a file that was not there before must be red.

I deliberately do not spell out the renamed files' names. The dialog carries the full new path in `m_strNewPath`, so the test collects the file name from each prompt and, for Rename, requires that file to be in the folder afterwards. That checks the promise made to the user without fixing how the copy mark is written. Under apply-to-all the second new name never appears in a prompt, and there the count of five files and the colour check cover it.

Taking one example through the cancel test shows the difference. Today the second run brings a grey `N` against a grey `N.jpg`, and the listing `N.jpg` is the only evidence. With the new lines the second run brings a red `N`, so an early overwrite would read `4,0,0` where the test expects `1,1,1`. The same sequence then runs for the PDF export with `N.pdf`. All the existing expectations stay, and the test's name changes because it no longer concerns pictures alone.

Looping over two modes needs some care with state. The exporter lives as long as the test, so `m_bOpenAfterExport` set in the first round would still be on when the second round writes its earlier file, and `opened` would not be empty. I switch it off before each earlier run and on again afterwards, and I reset `prompts` before each run under test. In the answers test the handler refers to locals of the loop body, so I clear `onConflict` right after the run in every round.

Run time matters as well, since each run waits for the progress dialog to finish. Two modes, three answers and two settings of the check box make twelve runs. I write the earlier files once per mode and copy them into each case's folder, which adds two runs instead of twelve. As the prompt is about a file that already exists in the target folder, a copied file should count just like one written there.

The combined PDF is the counterpart. The test of that export already writes `form.pdf` several times, and the last read shows the 300 x 200 picture, so the target is replaced. An unexpected prompt would already fail through the fixture, but a reader has to know that. An explicit check that `prompts` is zero states the rule beside the evidence.

The rest is support. A `Numbered` helper builds a VAT invoice with a number and a picture, because the new cases need many of them. The comment at the top of the file gains a clause and the one above the fixture a sentence, and I include the headers for the dialog and for `QFileInfo` directly, since the file now uses both by name. No program code changes: the tests describe what the dialog's contract and the exports already promise.

@@ -1,12 +1,15 @@
 // The review tree's export engine writing PDF and picture files over the
 // stand-in: the per-invoice PDF names, one PDF for the form that keeps going
-// past a picture it cannot load, the form's picture names, and the
-// attachments always listed as reimbursement attachments. Files are read
-// back with poppler and ImageMagick.
+// past a picture it cannot load, the form's picture names, the attachments
+// always listed as reimbursement attachments, and the answers to the prompt
+// for a file name that is taken. Files are read back with poppler and
+// ImageMagick.
 #include "FileExportTest.h"
 
+#include <CDlgCopyFile.h>
 #include <CViewExpenseManageTree.h>
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 using namespace ExportedFileReaders;
@@ -26,6 +29,20 @@
     return invoice;
 }
 
+// A VAT invoice of the number, for the tests that name the files by it.
+InvoiceInfo Numbered(const char* number, const char* imgPath = "inv/grey.jpg") {
+    return Pictured(1, {{"invoiceNumber", number}}, imgPath);
+}
+
+// Ends the conflict dialog with the choice, left where the dialog's caller reads it. The check box
+// is set to match.
+void Answer(CDlgCopyFile* dlg, CDlgCopyFile::Choice choice, bool applyToAll) {
+    dlg->findChild<QAbstractButton*>("1534")->setChecked(applyToAll);
+    dlg->m_bApplyToAll = applyToAll;
+    dlg->m_nChoice = choice;
+    dlg->accept();
+}
+
 InvoiceInfo WithInputer(InvoiceInfo invoice, const char* inputer) {
     invoice.inputer = QString::fromUtf8(inputer);
     return invoice;
@@ -53,7 +70,8 @@
 // Starts the exporter's worker procedures directly, one helper for each kind of output. A helper
 // sets the selection and the target, runs the job and returns its dialog result. The exporter
 // lives as long as the test, so switches such as opening after the export stay set for later runs
-// of the same test.
+// of the same test. PerFileModes lists the two kinds that write a file for each invoice, for the
+// tests that hold for both.
 class ReviewFormFilesExportTest : public FileExportTest {
 protected:
     void SetUp() override {
@@ -103,6 +121,23 @@
         exporter().m_vecSelInvoices = invoices;
         exporter().m_strImageExportPath = prefixPath;
         return exporter().RunJob(&CInvoiceExporter::ImageExportWorkerProc);
+    }
+
+    struct PerFileMode {
+        const char* name;
+        QString extension;
+        std::function<int(const QString& prefix, const QList<InvoiceInfo>& invoices)> run;
+        std::function<QString(const QString& path)> colour;  // of a written file, in quarters
+    };
+    QList<PerFileMode> PerFileModes() {
+        return {
+            {"images", ".jpg",
+             [this](const QString& prefix, const QList<InvoiceInfo>& invoices) { return Images(prefix, invoices); },
+             [](const QString& path) { return PixelOf(path, 50, 40); }},
+            {"per invoice", ".pdf",
+             [this](const QString& prefix, const QList<InvoiceInfo>& invoices) { return PerInvoice(prefix, invoices); },
+             [](const QString& path) { return PageColour(path, 1); }},
+        };
     }
 
     std::unique_ptr<CViewExpenseManageTree> tree;
@@ -247,6 +282,60 @@
     // The loop wrote the same target twice, so what is left is the second picture, the BMP of 300
     // x 200.
     EXPECT_EQ(PdfImages(target), QStringList({"1 300 200"}));
+    EXPECT_EQ(prompts, 0) << "the form's one PDF replaces its target without asking";
+}
+
+TEST_F(ReviewFormFilesExportTest, ConflictAnswersHoldForOneFileOrForAllLaterOnes) {
+    NameVatInvoicesBy("invoiceNumber");
+    // The earlier files are grey and the new ones red, so the colour shows which one a name holds.
+    const QString grey = "1,1,1";
+    const QString red = "4,0,0";
+    const struct {
+        const char* name;
+        CDlgCopyFile::Choice choice;
+        QString underOldNames;  // the colour of N and M after the run
+        int files;              // in the folder after the run
+    } replies[] = {
+        {"replace", CDlgCopyFile::Replace, red, 3},
+        {"skip", CDlgCopyFile::Skip, grey, 3},
+        {"rename", CDlgCopyFile::Rename, grey, 5},
+    };
+    for (const PerFileMode& mode : PerFileModes()) {
+        // Written once and copied for each case, which saves an export per case.
+        const QString earlier = Folder(QString("earlier-") + mode.name);
+        ASSERT_EQ(mode.run(earlier + "/abc", {Numbered("N"), Numbered("M")}), IDOK);
+        const QStringList oldNames = FilesIn(earlier);
+        ASSERT_EQ(oldNames, QStringList({"M" + mode.extension, "N" + mode.extension}));
+        for (const auto& reply : replies) {
+            for (const bool applyToAll : {false, true}) {
+                const QString label = QString(mode.name) + '-' + reply.name + (applyToAll ? "-all" : "-each");
+                SCOPED_TRACE(label.toStdString());
+                const QString out = Folder(label);
+                for (const QString& name : oldNames) ASSERT_TRUE(QFile::copy(earlier + '/' + name, out + '/' + name));
+                QStringList offeredNames;
+                onConflict = [&](CDlgCopyFile* dlg) {
+                    offeredNames.append(QFileInfo(dlg->m_strNewPath).fileName());
+                    Answer(dlg, reply.choice, applyToAll);
+                };
+                prompts = 0;
+                // The last invoice has a free name and is written whatever the answer is.
+                EXPECT_EQ(mode.run(out + "/abc", {Numbered("N", "inv/red.pdf"), Numbered("M", "inv/red.pdf"),
+                                                  Numbered("other", "inv/red.pdf")}),
+                          IDOK);
+                onConflict = {};
+                EXPECT_EQ(prompts, applyToAll ? 1 : 2);
+                const QStringList files = FilesIn(out);
+                EXPECT_EQ(files.size(), reply.files);
+                EXPECT_TRUE(files.contains("other" + mode.extension));
+                for (const QString& name : files)
+                    EXPECT_EQ(mode.colour(out + '/' + name), oldNames.contains(name) ? reply.underOldNames : red)
+                        << name.toStdString();
+                // The dialog tells the new name before the user chooses it.
+                if (reply.choice == CDlgCopyFile::Rename)
+                    for (const QString& name : offeredNames) EXPECT_TRUE(files.contains(name)) << name.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ReviewFormFilesExportTest, PicturesAreNamedByTheFormsNamingRule) {
@@ -303,22 +392,27 @@
     }
 }
 
-TEST_F(ReviewFormFilesExportTest, ClosingTheConflictDialogEndsThePictureExport) {
+TEST_F(ReviewFormFilesExportTest, ClosingTheConflictDialogEndsThePerFileExports) {
     NameVatInvoicesBy("invoiceNumber");
-    const QString out = Folder("out");
-    const InvoiceInfo same = Pictured(1, {{"invoiceNumber", "N"}});
-    // Writes N.jpg beforehand, so the run below meets a file from an earlier run, which leads to a
-    // prompt.
-    ASSERT_EQ(Images(out + "/abc", {same}), IDOK);
-    exporter().m_bOpenAfterExport = true;
     onConflict = [](CDlgCopyFile* dlg) { Click(dlg, 1536, false); };  // 取 消
-    // The clash comes with the first invoice. The second has a free name and would be written if
-    // the export merely skipped the file in question.
-    EXPECT_NE(Images(out + "/abc", {same, Pictured(1, {{"invoiceNumber", "other"}})}), IDOK);
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(FilesIn(out), QStringList({"N.jpg"})) << "the export ended at the prompt";
-    EXPECT_TRUE(opened.isEmpty());
-    // The progress dialog must be closed after a cancelled run as well, not just after a finished
-    // one.
-    EXPECT_FALSE(tree->m_dlgProgress.IsRunning());
-}
+    for (const PerFileMode& mode : PerFileModes()) {
+        SCOPED_TRACE(mode.name);
+        const QString out = Folder(mode.name);
+        // Writes a grey N beforehand, so the run below meets a file from an earlier run, which
+        // leads to a prompt. This run opens nothing, so that `opened` speaks for the next one.
+        exporter().m_bOpenAfterExport = false;
+        ASSERT_EQ(mode.run(out + "/abc", {Numbered("N")}), IDOK);
+        exporter().m_bOpenAfterExport = true;
+        prompts = 0;
+        // The clash comes with the first invoice. The second has a free name and would be written
+        // if the export merely skipped the file in question.
+        EXPECT_NE(mode.run(out + "/abc", {Numbered("N", "inv/red.pdf"), Numbered("other")}), IDOK);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(FilesIn(out), QStringList({"N" + mode.extension})) << "the export ended at the prompt";
+        EXPECT_EQ(mode.colour(out + "/N" + mode.extension), "1,1,1") << "the earlier file is untouched";
+        EXPECT_TRUE(opened.isEmpty());
+        // The progress dialog must be closed after a cancelled run as well, not just after a
+        // finished one.
+        EXPECT_FALSE(tree->m_dlgProgress.IsRunning());
+    }
+}
